When benchmarks run with repetitions, the ratio lines after the table show only a ratio of medians and a difference in nanoseconds. Nothing there says how much the repetitions scattered, so a ratio of 1.04 looks the same whether it is solid or pure jitter. Please have a ratio line also show the ratio's standard deviation in percent, and say when the two sides differ by no more than their combined deviation. A short legend should explain this. Ratios on `_us` counters should get it too. Where either side has no deviation, the line should stay as it is today.

`RatioReporter` keeps one number per benchmark name in `mNanosecondsPerIteration`, and `Finalize` divides two of those numbers for each registered `Ratio`. With `--benchmark_repetitions` the number is the median, which is a good choice for the value itself. What is lost is how far the single repetitions lay apart, and a reader needs that to decide whether a ratio near 1 means anything.

The cause is in `ReportRuns`. It accepts iteration runs and the aggregate whose `aggregate_name` is "median", and it skips any other aggregate with `continue`. The library already computes a "stddev" aggregate for repeated benchmarks and passes it to the same reporter, so the information arrives and is thrown away. The console table shows it, but the reader would have to find two rows there and combine them by hand for each ratio.

I could instead collect the iteration runs and derive a minimum and maximum per name. That fails when only aggregates are displayed, because the reporter then receives no single repetitions. A minimum and maximum also widen as the number of repetitions grows, so more careful runs would look noisier. The stddev aggregate is there in both display modes and comes from the same source as the median, so I use it.

The deviations need the same treatment as the medians: conversion to nanoseconds with `GetTimeUnitMultiplier`, and the extra entries for counters whose name ends in `_us`, stored under the run's name, a colon and the counter's name. I move that code into one helper, `KeepFigures`, which fills whichever map it is given. Medians and single runs go to `mNanosecondsPerIteration`, and stddev aggregates go to a new map, `mDeviations`. Because the keys are built in one place, a ratio on a counter finds its deviation exactly as it finds its value. The token benchmarks register such a ratio on `cpu_us`, so this case is in use.

Keeping the deviations in their own map also means that the order of the aggregates does not matter. The stddev branch continues before the `mFromMedian` check, so it neither consults nor changes the rule that a median is not overwritten by a later single run. The values that feed the ratio are therefore chosen as they are now.

For the spread of a quotient I use the usual first-order formula: divide each deviation by its own median and combine the two with `std::hypot`. The result is relative to the ratio, so it reads naturally as a percentage. The remark "within noise" answers a different question, namely whether the two sides differ at all. For that I compare the absolute difference with the `std::hypot` of the two deviations in nanoseconds. Both formulas treat the two sides as independent, which is reasonable for separate benchmarks, although a slow drift of the machine could affect both. The deviation describes single repetitions rather than the median, so the remark tends to err on the cautious side.

Take a measured median of 104 ns with a deviation of 3 ns, against a reference median of 100 ns with a deviation of 4 ns. The present line shows 1.04 and +4.0 ns, then the meaning. With the change, the relative deviations of about 0.029 and 0.04 combine to 4.9%, and the combined absolute deviation is 5 ns. Since 4 ns does not exceed 5 ns, the line gains `[+-4.9%, within noise]` before the meaning.

If the measured median is 250 ns instead, with the same deviations of 3 ns and 4 ns, the present line shows 2.50 and +150.0 ns. The new line adds `[+-4.2%]` without the remark, because 150 ns is far more than 5 ns. The ratio and the difference are printed with the same formats in both examples, so someone who compares outputs by eye finds the familiar columns in the familiar places.

Some ratios have no usable spread. A run without repetitions produces no stddev aggregate, and a figure given through `RecordMeasurement` is a single number. The cold start benchmarks even compare a recorded median with an ordinary benchmark, so one side may have a deviation while the other has none. Printing a percentage from one side alone would understate the uncertainty, so the new text is empty unless both deviations are known. The same applies if either value is zero or negative, where a relative deviation has no meaning; a processor time counter could plausibly read zero.

There is one subtle interaction in `Finalize`. Recorded measurements are copied over `mNanosecondsPerIteration` and may replace a benchmark's figure of the same name. If that benchmark had been repeated, its deviation would stay behind and be attached to a number it does not belong to. I therefore erase the entry in `mDeviations` whenever a recorded measurement is copied in.

The notation needs an explanation, but not in every run. `Finalize` remembers whether any line carried a spread and prints a single two-line legend after the ratios only in that case. A run without repetitions thus ends with the same text as before. I write `+-` in plain ASCII, because the output may go to a file or to a terminal with another encoding. `<cmath>` becomes necessary for `std::hypot` and `std::fabs`, and the comment on the class should mention the deviation next to the median.

A test should feed the reporter a median and a stddev run for two names and check the two examples above, including the boundary where the difference equals the combined deviation, which counts as noise. It should also cover a ratio on a `_us` counter, a ratio with only one known deviation, and a recorded measurement that replaces a repeated benchmark. The last two must print neither a percentage nor, when they are alone, the legend. A run time given in milliseconds is worth including as well, since the deviation has to pass through the same unit conversion as the median.

@@ -1,6 +1,7 @@
 // The benchmark program's main: the usual console table, then each registered ratio.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -50,7 +51,8 @@
 
 // Keeps the real time per iteration of every run, and prints the ratios once all benchmarks are
 // done. With --benchmark_repetitions the median stands for the benchmark, which makes the ratios
-// far steadier on a busy machine.
+// far steadier on a busy machine, and the standard deviation over the repetitions tells how far
+// each ratio can be trusted.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal; a custom display reporter does not see --benchmark_color.
@@ -59,21 +61,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type != Run::RT_Iteration && !median) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (run.run_type != Run::RT_Iteration && !median && !deviation) continue;
       const std::string name = run.run_name.str();
+      if (deviation) {
+        KeepFigures(run, name, mDeviations);
+        continue;
+      }
       if (!median && mFromMedian.count(name) > 0) continue;
-      mNanosecondsPerIteration[name] = run.GetAdjustedRealTime() *
-                                       benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                       benchmark::GetTimeUnitMultiplier(run.time_unit);
-      // A time a benchmark counts itself (its process's processor time, say) can be compared too,
-      // under the run's name and the counter's.
-      for (const auto& counter : run.counters) {
-        const std::string& counterName = counter.first;
-        if (counterName.size() > 3 && counterName.compare(counterName.size() - 3, 3, "_us") == 0) {
-          mNanosecondsPerIteration[name + ":" + counterName] = counter.second.value * 1000.0;
-        }
-      }
+      KeepFigures(run, name, mNanosecondsPerIteration);
       if (median) mFromMedian.insert(name);
     }
     ConsoleReporter::ReportRuns(runs);
@@ -81,8 +79,13 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& measurement : Measurements()) mNanosecondsPerIteration[measurement.first] = measurement.second;
+    for (const auto& measurement : Measurements()) {
+      mNanosecondsPerIteration[measurement.first] = measurement.second;
+      // The deviation of a benchmark with the same name does not belong to the recorded figure.
+      mDeviations.erase(measurement.first);
+    }
     bool headerPrinted = false;
+    bool spreadPrinted = false;
     for (const Ratio& ratio : Ratios()) {
       const auto measured = mNanosecondsPerIteration.find(ratio.measured);
       const auto reference = mNanosecondsPerIteration.find(ratio.reference);
@@ -91,14 +94,51 @@
         std::printf("\nRatios (real time per iteration unless a counter is named, this run; medians when repeated):\n");
         headerPrinted = true;
       }
-      std::printf("  %-40s / %-40s = %6.2f  (%+.1f ns)  %s\n", ratio.measured.c_str(), ratio.reference.c_str(),
-                  measured->second / reference->second, measured->second - reference->second, ratio.meaning.c_str());
+      const std::string spread = SpreadText(ratio, measured->second, reference->second);
+      std::printf("  %-40s / %-40s = %6.2f  (%+.1f ns)  %s%s\n", ratio.measured.c_str(), ratio.reference.c_str(),
+                  measured->second / reference->second, measured->second - reference->second, spread.c_str(),
+                  ratio.meaning.c_str());
+      if (!spread.empty()) spreadPrinted = true;
+    }
+    if (spreadPrinted) {
+      std::printf("  (+-: one standard deviation of the ratio over the repetitions; within noise: the two sides\n"
+                  "  differ by no more than their combined standard deviation)\n");
     }
     std::fflush(stdout);
   }
 
  private:
+  // Keeps the run's time per iteration, in nanoseconds, under the run's name.
+  static void KeepFigures(const Run& run, const std::string& name, std::map<std::string, double>& figures) {
+    figures[name] = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+    // A time a benchmark counts itself (its process's processor time, say) can be compared too,
+    // under the run's name and the counter's.
+    for (const auto& counter : run.counters) {
+      const std::string& counterName = counter.first;
+      if (counterName.size() > 3 && counterName.compare(counterName.size() - 3, 3, "_us") == 0) {
+        figures[name + ":" + counterName] = counter.second.value * 1000.0;
+      }
+    }
+  }
+
+  // The ratio's spread as its line shows it; empty unless the deviations of both sides are known.
+  std::string SpreadText(const Ratio& ratio, double measured, double reference) const {
+    const auto measuredDeviation = mDeviations.find(ratio.measured);
+    const auto referenceDeviation = mDeviations.find(ratio.reference);
+    if (measuredDeviation == mDeviations.end() || referenceDeviation == mDeviations.end()) return "";
+    if (measured <= 0.0 || reference <= 0.0) return "";
+    const double relative = std::hypot(measuredDeviation->second / measured, referenceDeviation->second / reference);
+    const double combined = std::hypot(measuredDeviation->second, referenceDeviation->second);
+    const bool withinNoise = std::fabs(measured - reference) <= combined;
+    char text[64];
+    std::snprintf(text, sizeof(text), "[+-%.1f%%%s]  ", relative * 100.0, withinNoise ? ", within noise" : "");
+    return text;
+  }
+
   std::map<std::string, double> mNanosecondsPerIteration;
+  // Standard deviations over the repetitions, in nanoseconds, under the same names.
+  std::map<std::string, double> mDeviations;
   std::set<std::string> mFromMedian;
 };
 
